A database file whose schema version is higher than the newest one this program knows is opened today as if it were current. After a downgrade, the server or an administration command then reads and writes tables laid out by a later release, which can damage mail data without any sign. Opening such a file should fail with an error that gives the file's schema version and the newest supported one, and leave that version as it is. When setting up an opened database fails, for this or another reason, the connection should also be closed. Files at supported versions must open as before.

Migrate reads PRAGMA user_version into version and then only asks whether the file is too old. A new file at 0 runs step 1 and then step 2, and a file at 1 runs only step 2. Nothing asks whether the file is too new. A file at 3 passes the version < 1 test untouched, and step 2 is meant for files below version 2, so no step applies and the constructor returns normally.

That matters because a higher number means that some later release changed the layout. The statements in this program name their columns explicitly, so many of them would probably still run against such a file, and that is the dangerous case. An INSERT could leave a new column at a default that the later release does not expect, or an UPDATE could skip bookkeeping that it depends on. A missing column would at least give an error, but only at the first use of the affected statement and not at startup. The administration commands may use the same file as the server, so an older binary of either kind can meet an upgraded database.

The natural place for the check is Migrate, directly after the version is read and before the first step. An alternative is to read the version in the constructor, ahead of the PRAGMA calls, but that would need a second read, and the version could change between the two reads if another process upgrades the file. Migrate probably already holds a write transaction at this point, so the value it compares is the one it would act on. I put the supported version in a constant, kSchemaVersion, beside the other schema constant, with a comment that a new step must raise it. If someone forgets, a file upgraded by that step is refused the next time it is opened, so the mistake shows up quickly.

With user_version 3, the present code opens the file and the caller gets a working Store. With the check, 3 > 2 holds and the constructor throws a std::runtime_error with the text "database: schema version 3 is newer than version 2, the newest this program supports". With user_version 2, the comparison 2 > 2 is false, so the file opens as it does now. Versions 0 and 1 are also not above 2, so they still reach the upgrade steps.

Throwing on purpose from Migrate draws attention to a gap in the constructor. If an exception leaves a constructor, the destructor does not run, so the finalize loop and sqlite3_close in ~Store are skipped. That already applies to any failing PRAGMA or upgrade step, but a deliberate refusal makes it an ordinary path. The handle would leak together with the cached PRAGMA user_version statement, and the process would keep the file open.

I therefore wrap the three PRAGMA calls and Migrate in a try block that closes the connection and rethrows the same exception. Calling only sqlite3_close there is not enough, because the cached statement would make it return SQLITE_BUSY. The handler needs the same finalize-then-close sequence as the destructor, so I move that sequence into a file-local CloseDatabase that both use. It takes the handle and the statement map as parameters, which avoids a new member in the header. A function try block would not do, since its handler runs after the members are destroyed and must not touch db_ or statements_.

One limit is worth knowing. PRAGMA journal_mode=WAL still runs before the version is checked, so a refused file that is in another journal mode would be switched to WAL. A file that this program has opened before is normally in that mode already, so I leave the order alone. What the refusal guarantees is that no upgrade step runs and user_version keeps its value.

A test should create a Store, destroy it, set user_version to 3 through a plain SQLite connection, and expect the next construction to throw with both numbers in the message. It should then confirm that user_version is still 3, set it back to 2, and check that the file opens with its data intact. The case at exactly 2 matters most, because an off-by-one in the comparison would lock out every current database.

@@ -80,6 +80,9 @@
 // ReadMailbox reads these columns by position, so their order here must match its indexes.
 constexpr const char* kMailboxColumns =
     "id, owner, name, class, uidvalidity, uidnext, modseq, changed_modseq";
+
+// The user_version that Migrate's last step leaves behind; a new step must raise it too.
+constexpr std::int64_t kSchemaVersion = 2;
 
 Mailbox ReadMailbox(Stmt& s) {
     Mailbox m;
@@ -95,6 +98,14 @@
     return m;
 }
 
+// Every cached statement must be finalized first, or sqlite3_close returns SQLITE_BUSY and leaves
+// the file open.
+void CloseDatabase(sqlite3* db, const std::map<const char*, sqlite3_stmt*>& statements) {
+    for (const auto& [sql, stmt] : statements)
+        sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+
 User ReadUser(Stmt& s) {
     return User{s.Int(0), s.Text(1), s.Text(2), s.Text(3)};
 }
@@ -137,23 +148,25 @@
     }
     // Waits up to 30000 ms for locks held by other processes before a statement fails as busy.
     sqlite3_busy_timeout(db_, 30000);
-    // In WAL mode readers keep reading a snapshot while a writer commits, so Read transactions are
-    // not blocked by other processes' writes.
-    Exec("PRAGMA journal_mode=WAL");
-    // A tagged OK promises the change survives; FULL syncs the log at every commit.
-    Exec("PRAGMA synchronous=FULL");
-    // Foreign keys are off by default in each connection; the ON DELETE CASCADE clauses that
-    // RemoveUser and DeleteMailbox depend on act only with this on.
-    Exec("PRAGMA foreign_keys=ON");
-    Migrate();
+    try {
+        // In WAL mode readers keep reading a snapshot while a writer commits, so Read transactions
+        // are not blocked by other processes' writes.
+        Exec("PRAGMA journal_mode=WAL");
+        // A tagged OK promises the change survives; FULL syncs the log at every commit.
+        Exec("PRAGMA synchronous=FULL");
+        // Foreign keys are off by default in each connection; the ON DELETE CASCADE clauses that
+        // RemoveUser and DeleteMailbox depend on act only with this on.
+        Exec("PRAGMA foreign_keys=ON");
+        Migrate();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the file is closed here.
+        CloseDatabase(db_, statements_);
+        throw;
+    }
 }
 
 Store::~Store() {
-    // Every cached statement must be finalized first, or sqlite3_close returns SQLITE_BUSY and
-    // leaves the file open.
-    for (auto& [sql, stmt] : statements_)
-        sqlite3_finalize(stmt);
-    sqlite3_close(db_);
+    CloseDatabase(db_, statements_);
 }
 
 // Runs one or more semicolon-separated statements without parameters; the SQL text is appended to
@@ -189,6 +202,12 @@
         Stmt s(Prepare("PRAGMA user_version"));
         if (s.Step()) version = s.Int(0);
     }
+    // A later release may have changed the layout in ways these statements would read or write
+    // wrongly, so its files are refused before any step runs.
+    if (version > kSchemaVersion)
+        throw std::runtime_error("database: schema version " + std::to_string(version) +
+                                 " is newer than version " + std::to_string(kSchemaVersion) +
+                                 ", the newest this program supports");
     // A new file has user_version 0, so it runs this step and then step 2. A file at version 1
     // runs only step 2.
     if (version < 1) {
